The alarm store tests should prove that an operation leaves alone the alarms it is not meant to change. Today they look at little beyond the number of alarms or the connection, so a save or delete that reset another alarm's threshold or fired state would go unnoticed, and a user would lose a limit silently.

Wanted are full checks of the stored alarms after refused calls, new alarms, edits and deletions. Also wanted are two further cases: several new alarms made while some ids are taken, and a stored alarm saved with its connection cleared.

The alarm store keeps one registry key per alarm, and its save and delete functions work on one alarm at a time. A user with several alarms relies on the others staying as they are. The tests touch on this, but the checks they make are thin, and I want them to pin it down properly.

The clearest example is NewAlarmNeverOverwritesAStoredOne. After saving a new alarm it reads Connection of keys 1 and 2 and expects "keep1" and "keep2". A record holds six numbers besides that string, and the test compares none of them for the two older alarms. The deletion test is thinner still: after the refused call for id 7 it only expects a count of 2, and after the real deletion it expects key 2 to be gone and then relies on the count and the remaining key name. The edit test ends with Enabled, State and LastOccurs of the record that was edited, and does not look at the values of the alarm beside it there.

Suppose a faulty SaveAlarm wrote State 0 into the existing key 1 while making key 3. Under the present lines, GetRegString for Connection of key 1 still gives "keep1", the new maximum is still 3 and GetAlarmKeyName(1) is still "3", so those checks pass. With a full comparison, key 1 is expected to hold State 2, the registry gives 0, and the test fails with the key and the value name in its message. State 2 is the fired state, so this is a loss that a user would feel: the alarm could fire again for a limit already reported.

I put the comparison into one helper, ExpectAsStored, next to StoreAlarm in the anonymous namespace. It takes the same name and connection that StoreAlarm takes, and it expects Connection, Period 1, ThresholdType 2, Threshold 5, Enabled 1, State 2 and LastOccurs 1234. The two functions have to agree on these numbers, and keeping them next to each other makes that easy to see. If somebody changes one of them alone, the first test that uses the pair fails at once.

The code suggests another way, which is to call ReadAlarm and compare the fields of an AlarmInfo. I decide against it because ReadAlarm belongs to the code under test, and a read writes defaults back for some missing numbers. A Threshold that had vanished would therefore be restored as 0 by the very check that is looking for it. GetRegString and GetRegDword come from the test support and return an optional, so a missing value shows up as missing and not as some number.

In NewAlarmNeverOverwritesAStoredOne the two Connection checks turn into two ExpectAsStored calls. Nothing is lost by this, because the helper makes the same Connection comparison first. A wrong string and a wrong number are both reported in one run, since the helper uses EXPECT_EQ throughout and does not stop at the first difference.

That test starts from a missing counter and finds its free id in one save, so it does not show what happens when taken ids lie on both sides of a free one. I add a case with AlarmIdMax 1 and stored alarms 2 and 4. The header promises that a new alarm takes AlarmIdMax + 1, that an id whose key exists is passed over, and that the id is stored back. The first save therefore has to return "3" and the second "5", with AlarmIdMax ending at 5 and four alarms in the store. SaveAlarm takes its record by const reference, so position stays 0 and the same record can be saved twice as a new alarm. I give the two saves Threshold 30 and 40, so the test also sees whether the second one writes into the first one's key.

The edit test gets two additions. The record read back should still have Connection "usb", Period 1 and ThresholdType 2, because only the threshold is changed before the save. Key 9, the newer alarm, should be exactly as stored. This matters because a save resets state by design: the edited alarm goes to State 0 and LastOccurs 0, and a reset that reached key 9 would look perfectly ordinary in the registry.

The other new case is an existing alarm whose Connection is cleared before it is saved. The neighbouring test ends with a count of 0, so it covers a record that never had a key. The header says that nothing is written for an empty Connection, and this matters more when there is something to damage. I store key 6, read it, clear Connection, set Threshold to 77 and save. The result has to be an empty name, the stored record must still hold "usb" and Threshold 5, and the count must stay 1. A version that wrote the numbers first and checked Connection afterwards would fail here.

For refusals I check the contents as well as the count. In the test for empty key names, alarm 1 has to come through unchanged, which complements the check that no value landed in the "Alarms" key itself. In the deletion test both alarms are compared after the three refused calls, together with the value x in the subkey inner of alarm 2. DeleteKeyTree is documented as deleting the deepest keys first and leaving what it deleted deleted, so a refusal that came too late could leave the alarm key in place with its subkey gone, and a count of 2 would not reveal that.

After the real deletion, alarm 1 is compared once more. The existing count and key name checks stay, because they cover the list positions, which the helper does not look at.

Production code does not change, and each expectation follows from the documented behaviour of SaveAlarm and DeleteAlarmKey or from values that the test itself stores. I leave the records with missing values out of this, since ExpectAsStored is only meaningful for a complete record made by StoreAlarm. Its comment says so, to keep it from being used on a key that a test builds by hand or on one that a save has just reset.

@@ -26,6 +26,19 @@
     SetRegDword(key.c_str(), L"Enabled", 1);
     SetRegDword(key.c_str(), L"State", 2);
     SetRegDword(key.c_str(), L"LastOccurs", 1234);
+}
+
+// Checks that a record still holds exactly what StoreAlarm wrote, for alarms that an operation has
+// to leave alone. It looks at the registry directly, because ReadAlarm writes defaults back and
+// would hide a value that went missing. Only for records made by StoreAlarm.
+void ExpectAsStored(const std::wstring& name, const std::wstring& connection)
+{
+    const std::wstring key = AlarmKey(name);
+    EXPECT_EQ(std::optional<std::wstring>(connection), GetRegString(key.c_str(), L"Connection")) << key.c_str();
+    const std::pair<const wchar_t*, DWORD> values[] = {{L"Period", 1}, {L"ThresholdType", 2}, {L"Threshold", 5},
+                                                       {L"Enabled", 1}, {L"State", 2}, {L"LastOccurs", 1234}};
+    for (const auto& [value, number] : values)
+        EXPECT_EQ(std::optional<DWORD>(number), GetRegDword(key.c_str(), value)) << key.c_str() << " " << value;
 }
 
 // Starts and ends each test with a fresh product key, so that key names, positions and AlarmIdMax
@@ -103,6 +116,8 @@
     // Nothing landed in the "Alarms" key itself.
     for (const wchar_t* value : {L"Connection", L"Period", L"Enabled"})
         EXPECT_FALSE(GetRegType(kAlarms.c_str(), value)) << value;
+    // The stored alarm came through the refused calls unchanged.
+    ExpectAsStored(L"1", L"usb");
     EXPECT_EQ(1u, GetAlarmCount());
 }
 
@@ -174,10 +189,30 @@
     AlarmInfo a; // AlarmIdMax missing: reads as 0
     EXPECT_EQ(L"3", SaveAlarm(a));
     EXPECT_EQ(std::optional<DWORD>(3), GetRegDword(kAlarms.c_str(), L"AlarmIdMax"));
-    EXPECT_EQ(std::optional<std::wstring>(L"keep1"), GetRegString(AlarmKey(L"1").c_str(), L"Connection"));
-    EXPECT_EQ(std::optional<std::wstring>(L"keep2"), GetRegString(AlarmKey(L"2").c_str(), L"Connection"));
+    ExpectAsStored(L"1", L"keep1");
+    ExpectAsStored(L"2", L"keep2");
     // The new alarm is the newest: position 1.
     EXPECT_EQ(L"3", GetAlarmKeyName(1));
+}
+
+TEST_F(AlarmsTest, EachNewAlarmPassesOverTakenIds)
+{
+    SetRegDword(kAlarms.c_str(), L"AlarmIdMax", 1);
+    StoreAlarm(L"2", L"keep2");
+    StoreAlarm(L"4", L"keep4");
+    // 2 is taken, so the first save gets 3; then 4 is taken, so the second one gets 5.
+    AlarmInfo a;
+    a.Threshold = 30;
+    EXPECT_EQ(L"3", SaveAlarm(a));
+    a.Threshold = 40;
+    EXPECT_EQ(L"5", SaveAlarm(a));
+    EXPECT_EQ(std::optional<DWORD>(5), GetRegDword(kAlarms.c_str(), L"AlarmIdMax"));
+    EXPECT_EQ(4u, GetAlarmCount());
+    ExpectAsStored(L"2", L"keep2");
+    ExpectAsStored(L"4", L"keep4");
+    // The second new alarm did not write into the first one's key either.
+    EXPECT_EQ(std::optional<DWORD>(30), GetRegDword(AlarmKey(L"3").c_str(), L"Threshold"));
+    EXPECT_EQ(std::optional<DWORD>(40), GetRegDword(AlarmKey(L"5").c_str(), L"Threshold"));
 }
 
 TEST_F(AlarmsTest, EditedAlarmKeepsItsKeyAndIsReset)
@@ -198,6 +233,12 @@
     EXPECT_EQ(1u, read.Enabled);
     EXPECT_EQ(0u, read.State);
     EXPECT_EQ(0u, read.LastOccurs);
+    // What was not edited is saved back as it was read.
+    EXPECT_EQ(L"usb", read.Connection);
+    EXPECT_EQ(1u, read.Period);
+    EXPECT_EQ(2u, read.ThresholdType);
+    // The reset reaches key 5 alone: the newer alarm keeps its State and LastOccurs.
+    ExpectAsStored(L"9", L"wifi");
 }
 
 TEST_F(AlarmsTest, AlarmWithoutConnectionIsNotSaved)
@@ -207,6 +248,20 @@
     a.Connection.clear();
     EXPECT_EQ(L"", SaveAlarm(a));
     EXPECT_EQ(0u, GetAlarmCount());
+}
+
+TEST_F(AlarmsTest, ClearedConnectionLeavesTheStoredAlarmAsItWas)
+{
+    StoreAlarm(L"6", L"usb");
+    AlarmInfo a;
+    ASSERT_TRUE(ReadAlarm(1, a));
+    a.Connection.clear();
+    a.Threshold = 77;
+    // The save is refused as a whole: neither the new threshold nor the reset of State and
+    // LastOccurs reaches the key.
+    EXPECT_EQ(L"", SaveAlarm(a));
+    ExpectAsStored(L"6", L"usb");
+    EXPECT_EQ(1u, GetAlarmCount());
 }
 
 TEST_F(AlarmsTest, DeleteTakesOnlyTheNamedAlarm)
@@ -220,9 +275,14 @@
     EXPECT_FALSE(DeleteAlarmKey(L"2\\inner"));
     EXPECT_FALSE(DeleteAlarmKey(L"7"));
     EXPECT_EQ(2u, GetAlarmCount());
+    // A refusal takes nothing out of the alarms either, not even the subkey that was named.
+    ExpectAsStored(L"1", L"usb");
+    ExpectAsStored(L"2", L"wifi");
+    EXPECT_EQ(std::optional<DWORD>(1), GetRegDword(AlarmKey(L"2\\inner").c_str(), L"x"));
     // Position 1 is key 2, the one with a subkey, so its whole tree has to go.
     EXPECT_TRUE(DeleteAlarmKey(GetAlarmKeyName(1)));
     EXPECT_FALSE(RegKeyExists(AlarmKey(L"2").c_str()));
+    ExpectAsStored(L"1", L"usb");
     EXPECT_EQ(1u, GetAlarmCount());
     // The remaining alarm moves up to position 1, so a position read before a deletion may name
     // another alarm after it.
